Taking a finished multisample run into the document disturbs the document too early. Playback stops even when the user then declines to go on without undo. If memory runs out while the recorded audio or regions are copied, the old instrument is already gone and no undo entry is left. In both cases the document, its instrument and its playback should stay as they were.

TakeMultisampleIntoDocument does things in an order that makes two failures visible. It calls NotifyAudioAboutToChange before BeginReplacingAudio, so observers are told to stop reading the audio before it is known whether the intake goes ahead. When BeginReplacingAudio returns no transaction, the function returns false, but playback has already been stopped for nothing. The same notice goes out a second time after the transaction has begun.

The second failure is worse. doc.instrument.Reset() runs before run.data.resize(audio.size_bytes()), which is the largest allocation in the function. If resize throws std::bad_alloc, the EditTransaction is destroyed without Commit and rolls back. Its rollback drops the undo entry but does not restore the document, so an edit that has changed the document is expected to commit. The regions are copied later still, after ReplaceAudio, and a failure there would leave the new audio in place with an empty region list and no undo entry.

Take a document with five regions and a run of 10,000,000 samples with three regions. The resize asks for 20,000,000 bytes. If that fails today, the document keeps its old audio but has zero regions, no undo entry, and no Commit to tell the views. With the new order, the same failure happens before BeginReplacingAudio, and the five regions are untouched. If the user declines to go on without undo, today's order sends one NotifyAudioAboutToChange and returns false, while the new order sends none and returns false. A successful intake sends the notice once instead of twice.

I build both the CWavLoader and a copy of the regions first, then begin the transaction, and only after that notify, swap the audio and reset the instrument. Moving only the Reset call below resize would protect the instrument from a failed audio allocation, but the region copy would still come after the swap. Catching the exception and restoring the instrument by hand would duplicate what the transaction is for. The price of building first is that the copies are wasted when the user declines, which is acceptable because that should be rare. An allocation failure still propagates as an exception to the caller; I am not adding a message for it. The notice has to stay ahead of ReplaceAudio, because that call requires it, and AudioReplaced still comes before the swap. The regions can then be moved into the instrument, and the code that stretches the first and last keys works on them there as before.

The commands that call this function ignore its return value, and existing tests expect true for a valid run and false for empty audio or empty regions; none of that changes. A new test should attach a DocumentObserver, make the snapshot file impossible to create, answer No, and check that OnAudioAboutToChange is not called and that the instrument compares equal to its earlier value. A second test should check that a successful intake calls OnAudioAboutToChange before kReplaced arrives, and that one undo brings back the old audio and regions. The allocation failure is hard to provoke in a test, so the order of the statements and the comment above them have to carry that guarantee.

@@ -25,18 +25,8 @@
     ShowMessage("No regions were created.");
     return false;
   }
-  doc.NotifyAudioAboutToChange();
-  // The run's audio is built apart and put in place of the document's,
-  // which becomes the undo snapshot as it lies: no copy of it on this thread.
-  std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(doc, kMultisampleUndoText);
-  // When no transaction can be begun, false is returned with no message, and only the change
-  // notice above has happened.
-  if (!edit) return false;
-
-  // The old file's chunks, loop points and settings describe another sample.
-  edit->AudioReplaced();
-  doc.NotifyAudioAboutToChange();
-  doc.instrument.Reset();
+  // The run's audio and regions are copied before the transaction begins: a rollback does not
+  // restore the document, so a copy that finds no memory must fail while nothing has changed.
   CWavLoader run;
   PcmFormat& format = run.format;
   format.wFormatTag = kWaveFormatPcm;
@@ -48,11 +38,24 @@
   // The samples are copied byte for byte, in host byte order.
   run.data.resize(audio.size_bytes());
   std::memcpy(run.data.data(), audio.data(), audio.size_bytes());
+  std::vector<Region> newRegions(regions.begin(), regions.end());
+
+  // The run's audio is put in place of the document's, which becomes the
+  // undo snapshot as it lies: no copy of it on this thread.
+  std::optional<EditTransaction> edit = EditTransaction::BeginReplacingAudio(doc, kMultisampleUndoText);
+  // When no transaction can be begun, false is returned with no message; the document is as it
+  // was and playback has not been stopped.
+  if (!edit) return false;
+
+  // The old file's chunks, loop points and settings describe another sample.
+  edit->AudioReplaced();
+  doc.NotifyAudioAboutToChange();
   edit->ReplaceAudio(std::move(run));
+  doc.instrument.Reset();
 
   InstrumentData& inst = doc.instrument;
   inst.hasInstrument = true;
-  inst.regions.assign(regions.begin(), regions.end());
+  inst.regions = std::move(newRegions);
   // Regions cannot be empty here because of the check above, so front and back exist; stretching
   // them makes the key map cover every key 0..127.
   inst.regions.front().loKey = 0;
